The test double for the window manager in TabsRun is hard to follow. One turn of play mixes answering pages, closing windows, moving the focus and advancing time in a single deep loop. The state a new page reports is spelled out twice, the same scan-and-erase loop is written twice, and both tests repeat how the step is started. Someone adjusting the fake pages can easily change one copy and miss the other. Please make a turn readable at a glance, with each of these rules stated once. Both tests must keep their present checks and outcomes.

The turn in play does two different jobs inline before it reaches focusLastPresented. First it goes through the windows, makes the unready ones ready and answers their state scripts. Then it goes through the recorded system actions and carries out the close requests. Both jobs sit in nested loops with their own iterator handling, so the order of a turn, which is what a reader wants to know first, is buried under container bookkeeping.

The more serious duplication is the state of a new page. The call to StudioFixture::state with "new-" plus the session id, "Untitled" and newDirty stands once in the ready message and once in the answer to the state script. The two must agree, because a page that reports one thing when it becomes ready and another when it is asked later would make the step react to a change that nobody meant to play. At present only careful copying keeps them equal.

The second duplication is the shape of the two scanning loops. Each walks a list of recorded calls, skips the entries that do not match, saves what it needs from a match, erases the entry and then acts. They differ in the condition, body against kStateScript in one and action against "close" in the other, and in what they do with the entry. The part that is easy to get wrong, saving before erasing and continuing from the returned iterator, is the same in both.

I pull that shared part into a small function template, takeFirst. It finds the first entry that satisfies a predicate, moves it into an optional, erases it from the list and returns it, or returns nullopt when there is no match. A while loop over takeFirst then reads as taking each matching call and handling it. The two lists hold different element types, so a template over the container is the natural form; two separate helpers would only move the duplication elsewhere.

Take a window whose calls have the bodies "x", the state script and the state script again. The present loop steps over "x", erases and answers the second entry, then erases and answers the third, and "x" stays. With takeFirst the first search returns the second entry, the next search returns what was the third, and the third search finds nothing and ends the loop. The answers go out in the same order and "x" stays queued, as before.

Searching from the beginning each time costs a few more comparisons, which does not matter for lists this short. It also has an advantage. The present loop holds an iterator while it runs the done callback, and if that callback records another call, the iterator may no longer be valid, depending on the container behind calls(). That container is probably a vector, though this still has to be checked. The new loop keeps no iterator across the callback, and a state call recorded during an answer is still picked up in the same turn.

For the page state I add pageState, which takes the window and builds the value from its session id and newDirty. For a session id "abc" with newDirty false, both present spellings give the id "new-abc", the name "Untitled" and a clean document, and pageState gives the same to both places. I let the return type be deduced, so that makeReady and the optional passed to done receive the same type as they do now. A deduced return type has to be known before it is used, so pageState comes before the function that calls it.

The two jobs become answerPages and carryOutCloses, and play calls them in the present order before moving the focus. I pass the turn's copy of the window list to both instead of letting each one read f.studio->documents() again. That detail matters: today a window opened while a state script is being answered is not among the windows that the close loop searches in that turn. Reading the list afresh would change this without anyone noticing, and the copy also keeps a closed window alive until the turn is over.

In carryOutCloses the saved port pointer is no longer needed as a separate variable. The entry has been moved out of the list and lives in call for the whole loop body, so call->window can be compared directly with the address of each window's port. A close request that matches none of the turn's windows is still taken off the list and has no further effect, just as it does under the present code.

focusLastPresented has its own small tangle. It looks up the port of the current front window again for every comparison, needs a separate test for the first candidate, and afterwards rejects a winner whose presentedAt is 0. Keeping the latest value seen, starting from 0, covers all of this in one comparison. The fake window port counts presentations from 1, and 0 means never presented, so a window that was never presented simply does not become the candidate.

Two inputs show that the result holds. With visible windows at 3 and 2, the present code picks the one at 3, and the new code does too, since 3 is greater than 0 and 2 is not greater than 3. With a single visible window at 0, the present code picks it and then returns because of the 0, while the new code picks none and returns because front is null. The focus stays where it is in both. The comment above the function has to describe the second case in the new terms.

Both tests start the step with the same call to integrationTabs, the same lambda that sets finished, and then play. I put that into playStep, next to the finished flag it sets. The tests then show only what distinguishes them: the second one sets newDirty before playing. The assignment still comes before the step starts, so every state that the new pages report in that test carries the unsaved changes.

The existing expectations are what should pin this down, and they stay as they are. The first test exercises the answers, the closes and the focus moves, and compares the whole list of smoke checks. The second compares the exact timeout message for a tab that stays open. A wrong order within a turn or a wrong page state would probably show up in one of them, so I see no need for separate tests of the helpers. Beyond that, the file needs the standard headers for what it now uses by name.

@@ -3,7 +3,12 @@
 // pages of the new documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/studio/Studio.h"
@@ -19,6 +24,17 @@
 // Compared with the whole script text, so it has to match what the application sends exactly, or
 // the state calls stay unanswered.
 constexpr const char* kStateScript = "return await window.__studioState();";
+
+// Takes the first of the recorded `calls` that `matches` off the list; nullopt when none does. The
+// call is gone from the list before the caller acts on it, so acting on it may record new calls.
+template <typename Calls, typename Matches>
+std::optional<typename Calls::value_type> takeFirst(Calls& calls, Matches matches) {
+  auto it = std::find_if(calls.begin(), calls.end(), matches);
+  if (it == calls.end()) return std::nullopt;
+  std::optional<typename Calls::value_type> taken(std::move(*it));
+  calls.erase(it);
+  return taken;
+}
 
 // Each turn of play makes new windows ready, answers their state scripts, carries out close
 // actions, moves the focus and then lets 50 ms pass on the queue. The step under test moves on
@@ -45,35 +61,8 @@
       // A copy of the list, because closing or opening a window during the turn may change the
       // studio's own. Its shared pointers also keep a window alive until the turn is over.
       auto windows = f.studio->documents();
-      for (const auto& w : windows) {
-        if (!w->ready() && !w->isClosed()) f.makeReady(*w, StudioFixture::state("new-" + w->session().sessionId,
-                                                                                   "Untitled", newDirty));
-        auto& calls = f.webOf(*w).calls();
-        // Just the state script is answered; other calls stay queued on the window.
-        for (auto it = calls.begin(); it != calls.end();) {
-          if (it->body != kStateScript) {
-            ++it;
-            continue;
-          }
-          // The callback is moved out first, since erasing the call destroys it.
-          auto done = std::move(it->done);
-          it = calls.erase(it);
-          done(std::optional<json::Value>(StudioFixture::state("new-" + w->session().sessionId, "Untitled", newDirty)));
-        }
-      }
-      for (auto it = f.actions.calls.begin(); it != f.actions.calls.end();) {
-        if (it->action != "close") {
-          ++it;
-          continue;
-        }
-        // The action names a window port and not a document, so the pointer is saved before the
-        // erase and then matched against the turn's windows to find the one to close.
-        const WindowPort* port = it->window;
-        it = f.actions.calls.erase(it);
-        for (const auto& w : windows) {
-          if (&w->window() == port) f.portOf(*w).userClose();
-        }
-      }
+      answerPages(windows);
+      carryOutCloses(windows);
       // The focus moves before time does, so work that runs in this turn already finds the new key
       // window.
       focusLastPresented();
@@ -81,15 +70,53 @@
     }
   }
 
+  // Starts the step under test on the first window and plays it.
+  void playStep() {
+    f.run->integrationTabs(w1, [this] { finished = true; });
+    play();
+  }
+
+  // What the page of a new document reports, whenever it is asked.
+  auto pageState(const DocumentWindow& w) const {
+    return StudioFixture::state("new-" + w.session().sessionId, "Untitled", newDirty);
+  }
+
+  // Makes new windows ready and answers the state scripts of all of them.
+  void answerPages(const std::vector<std::shared_ptr<DocumentWindow>>& windows) {
+    for (const auto& w : windows) {
+      if (!w->ready() && !w->isClosed()) f.makeReady(*w, pageState(*w));
+      auto& calls = f.webOf(*w).calls();
+      // Just the state script is answered; other calls stay queued on the window.
+      while (auto call = takeFirst(calls, [](const auto& c) { return c.body == kStateScript; })) {
+        call->done(std::optional<json::Value>(pageState(*w)));
+      }
+    }
+  }
+
+  // Plays the close button for every close action the application asked for.
+  void carryOutCloses(const std::vector<std::shared_ptr<DocumentWindow>>& windows) {
+    while (auto call = takeFirst(f.actions.calls, [](const auto& c) { return c.action == "close"; })) {
+      // The action names a window port and not a document, so it is matched against the turn's
+      // windows to find the one to close.
+      for (const auto& w : windows) {
+        if (&w->window() == call->window) f.portOf(*w).userClose();
+      }
+    }
+  }
+
   // Picks the visible window with the latest presentedAt and does nothing if that window already
-  // has the focus or its value is 0.
+  // has the focus or no visible window was ever presented.
   void focusLastPresented() {
     DocumentWindow* front = nullptr;
+    // 0 stands for never presented, so such a window is not picked.
+    std::uint64_t latest = 0;
     for (const auto& w : f.studio->documents()) {
-      auto& port = f.portOf(*w);
-      if (port.isVisible() && (!front || port.presentedAt() > f.portOf(*front).presentedAt())) front = w.get();
+      const auto& port = f.portOf(*w);
+      if (!port.isVisible() || port.presentedAt() <= latest) continue;
+      front = w.get();
+      latest = port.presentedAt();
     }
-    if (!front || f.studio->isKey(*front) || f.portOf(*front).presentedAt() == 0) return;
+    if (!front || f.studio->isKey(*front)) return;
     // The old key window gives up the focus first, so two windows are not key at the same time.
     for (const auto& w : f.studio->documents()) {
       if (f.studio->isKey(*w)) f.portOf(*w).resignKey();
@@ -107,8 +134,7 @@
 
 TEST(IntegrationTabsTest, windowsGroupFollowTheWindowMenuAndRegroupFromTheirSessions) {
   TabsRun run;
-  run.f.run->integrationTabs(run.w1, [&] { run.finished = true; });
-  run.play();
+  run.playStep();
   EXPECT_EQ(run.f.app.errors, "");
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.f.run->hooks().smokeChecks,
@@ -136,8 +162,7 @@
 TEST(IntegrationTabsTest, aNewDocumentThatReportsUnsavedChangesHoldsTheTabOpen) {
   TabsRun run;
   run.newDirty = true;
-  run.f.run->integrationTabs(run.w1, [&] { run.finished = true; });
-  run.play();
+  run.playStep();
   EXPECT_EQ(run.f.app.errors, "Native smoke failed: Timed out: tab closed\n");
   EXPECT_FALSE(run.finished);
 }
